While the edit client page is saving, it does not hold still. The name, national ID, phone and address fields still accept typing, but that text is not part of the save and disappears when the page closes after a success. The busy ring goes off centre if the button changes width during the save. Keyboard focus jumps from the submit button to another control, so a second key press after a failure may do something other than retry. During a save the fields should refuse changes, the ring should stay centred, and a failed save should leave focus where it can be retried.

The present code treats a running save as something that concerns the submit button and little else. When the state emits `changed`, `setSubmitting()` records the flag that `leave()` reads, disables the button, empties its caption, places the ring and shows it. It does nothing to the editors. The comment in `submitForm()` even says so: the texts are read once before the wait, and anything typed during the save is not part of it.

That is harmless when the save fails, because the form stays open with its text. On a success it loses input. Take an address of "Herat" and a user who presses the button and then types " old city" while the update is awaited. The correction carries "Herat", the page announces the saved client and closes, and the extra words are gone without a message. With the fields locked for the wait, those keystrokes have no effect, so what the user sees is what was sent.

I choose read-only over `setEnabled(false)` on the editors. A disabled editor gives up its focus and cannot be selected from, which is a heavy price for a short wait. Read-only keeps the text selectable and keeps the caret's place, and a phone number that may not change is probably already presented the same way. It also holds on platforms where clicking a button does not take focus, so the caret stays in a field during the save.

The form uses two editor classes, `QLineEdit` and `QPlainTextEdit`, and neither inherits a `setReadOnly()` from a shared base. `textOf()` already deals with this by casting to each in turn, so a small helper next to it, `setFieldReadOnly()`, follows the same shape. That keeps the casts in one corner of the file and leaves `setSubmitting()` to say which fields are affected.

The phone needs its own condition. `canEditPhone()` is false until the client has a sign-in name, and a plain unlock after the save would open a number that must stay locked. So the phone is read-only when `submitting || !canEditPhone()`. For a client whose phone may change, that gives true during the save and false after it. For one whose phone may not, it gives true both times. The client's username is display only, so I leave that field out of the loop.

The second problem is the ring. It is a child of the button with no layout, and `setSubmitting()` moves it by hand from the button's width at that moment. With a button 300 pixels wide and a ring of 24, it lands at x = 138. If the window is narrowed during the save and the button becomes 200 pixels wide, the ring stays at 138, although the centre is now (200 - 24) / 2 = 88.

I could repeat that arithmetic in the page's `resizeEvent()`, but the button's width can also change when the page's does not. Clearing old field messages just before a save can make the form shorter, and a vertical scroll bar that is no longer needed then gives its width back. A layout inside the button reacts to the button itself, whatever the cause. With zero margins and `Qt::AlignCenter`, it gives 138 and 15 for the 300 by 55 button, the same place as today, and 88 once the width is 200.

Putting a layout on a `QPushButton` does not disturb its size here. The button reports its own size hint and does not ask its layout for one, and its height of 55 leaves ample room for 24 pixels. The ring is still hidden straight after it is created, and showing it activates the parent's layout, so it should not flash in the corner first.

The third problem is focus. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab order. A user who submits with Space therefore ends up somewhere else, and nothing in `setSubmitting()` brings the focus back. After a failure, a second Space goes to that other control. If it happens to be the back button, the form closes with the user's text in it.

To avoid this I let the page itself take the focus just before the button is disabled, and give it back to the button when the save ends. The page is a good holder because its `keyPressEvent()` already handles Escape. No extra state is needed either: if the page still holds the focus at the end, nobody has moved it. If the user has clicked into a field in the meantime, the page no longer holds it and the focus stays where they put it.

The test for who holds the focus should not be `hasFocus()`, since that also requires the window to be active. Someone who switches to another application during the save would come back to a page whose focus was never returned. Comparing with `window()->focusWidget()` gives the right answer in both situations, and both checks need it, so it goes into a helper called `holdsFocus()`. The order around `setEnabled()` matters as well: the page must take the focus before the button is disabled, and the button can accept it only after it is enabled again.

Holding the focus on the page has one consequence that I have to cover. A second Space or Enter during the save now arrives at the page, and `QWidget::keyPressEvent()` would ignore it and let it travel to a parent widget, which might act on it. So while `m_isSubmitting` is true, the page accepts the activation keys and does nothing with them. Escape keeps its present branch, and outside a save these keys still reach the base class.

Three comments have to follow the behaviour. The one in the constructor says that `setSubmitting()` uses the button and the ring, and it now uses the fields too. That also means the connection must still come after the form is built, as it does. The comment in `submitForm()` about text typed during the save would be false, so it should say that the fields are locked once the save begins. The summary at the top of the file gains a sentence about the lock and the focus. No signature changes, so a test that awaits `submitForm()` still compiles and gets the same outcome.

A test should hold an update pending and check that key clicks leave the name and the address unchanged, then let it fail and check that typing works again. It should repeat this with a client that has no username and find the phone read-only both during and after the save. Resizing the page while the update is pending should leave the ring's centre within a pixel of the button's. Finally, with the button focused at the start, a failed save should end with the button focused again, while focus that was moved to a field during the wait should stay in that field.

@@ -5,6 +5,8 @@
  * runs validate(), then submitForm() awaits the update and either reports a failure with the form
  * left open, or announces the saved client and closes. The submitting and closing flags are shared
  * by the button, the back control and the keys, so the page closes once and not during a save.
+ * While a save runs the fields are read-only, and the page itself holds the keyboard focus that the
+ * disabled button would otherwise pass on to another control.
  */
 #include "screens/edit_client_screen.h"
 
@@ -45,6 +47,23 @@
     if (auto *edit = qobject_cast<QPlainTextEdit *>(field->editor()))
         return edit->toPlainText();
     return {};
+}
+
+// Locks or unlocks either kind of editor that textOf() reads. A locked text can still be selected
+// and copied. The two classes share no base with a setReadOnly(), hence the two casts.
+void setFieldReadOnly(ClientFormField *field, bool readOnly)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
+        line->setReadOnly(readOnly);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field->editor()))
+        area->setReadOnly(readOnly);
+}
+
+// Whether the widget is the one its window keeps the keyboard focus for. hasFocus() would also ask
+// for an active window, and so say no after the user switched to another application.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -69,8 +88,8 @@
     m_guard = new ScreenGuard(permissions, QStringLiteral("edit_client_screen"), buildForm(), this);
     column->addWidget(m_guard, 1);
     m_state = new ClientFormState(ClientFormState::Sources::standard(), this);
-    // Connected after the form is built, since setSubmitting() uses the button and the ring that
-    // buildForm() creates.
+    // Connected after the form is built, since setSubmitting() uses the fields, the button and the
+    // ring that buildForm() creates.
     connect(m_state, &ClientFormState::changed, this,
             [this] { setSubmitting(m_state->isSubmitting()); });
 }
@@ -206,8 +225,13 @@
                        " QPushButton:disabled { background: %3; }")
             .arg(cssColor(theme.scheme.primary), cssColor(theme.scheme.onPrimary),
                  cssColor(withOpacity(theme.scheme.primary, 0.55))));
-    // A child of the button but in no layout, so setSubmitting() has to position it by hand.
+    // The button gets a layout of its own for the ring, which centres it again whenever the button
+    // changes size, also in the middle of a save: a 300 by 55 button with a 24 pixel ring puts it
+    // at (300 - 24) / 2 = 138 and (55 - 24) / 2 = 15.
+    auto *ringLayout = new QVBoxLayout(m_submit);
+    ringLayout->setContentsMargins(0, 0, 0, 0);
     m_submitBusy = new BusyIndicator(24, m_submit);
+    ringLayout->addWidget(m_submitBusy, 0, Qt::AlignCenter);
     m_submitBusy->setColour(theme.scheme.onPrimary);
     m_submitBusy->hide();
     connect(m_submit, &QPushButton::clicked, this,
@@ -248,16 +272,25 @@
 {
     // leave() reads this flag to refuse closing while a save is running.
     m_isSubmitting = submitting;
+    // The texts being saved were read when the save began, and a success closes the page, so
+    // anything typed in between would be lost without a word.
+    for (ClientFormField *field : {m_fullName, m_fatherName, m_nationalId, m_address})
+        setFieldReadOnly(field, submitting);
+    // A number that may not change stays locked after the save as well.
+    setFieldReadOnly(m_phone, submitting || !canEditPhone());
+    // Qt passes the focus of a widget that is being disabled to the next control in the tab order.
+    // The page takes it first, so that a key pressed during the save reaches no other control.
+    if (submitting && holdsFocus(m_submit))
+        setFocus();
     m_submit->setEnabled(!submitting);
+    // Given back only if the page still holds it: a user who went to a field meanwhile stays there.
+    if (!submitting && holdsFocus(this))
+        m_submit->setFocus();
     // The caption is emptied so that the ring can take its place in the middle of the button.
     m_submit->setText(submitting ? QString()
                                  : t(this, QStringLiteral("Update client"),
                                      QStringLiteral("بروزرسانی مشتری"),
                                      QStringLiteral("مشتری تازه کړئ")));
-    // Recomputed on each call because the button's width follows the page: a 300 by 55 button with
-    // a 24 pixel ring puts it at (300 - 24) / 2 = 138 and (55 - 24) / 2 = 15.
-    m_submitBusy->move((m_submit->width() - m_submitBusy->width()) / 2,
-                       (m_submit->height() - m_submitBusy->height()) / 2);
     m_submitBusy->setVisible(submitting);
 }
 
@@ -271,8 +304,9 @@
         co_return;
     // The page can be destroyed while the update is awaited; this pointer then turns null.
     QPointer<EditClientScreen> self(this);
-    // The texts are read once, before the wait, so anything typed during the save is not part of
-    // it. The phone text is passed along with whether it may be edited.
+    // The texts are read once, before the wait. setSubmitting() locks the fields when the save
+    // begins, so they go on showing what was sent. The phone text is passed along with whether it
+    // may be edited.
     const ClientCorrection correction = ClientFormRules::correction(
         {textOf(m_fullName), textOf(m_fatherName), textOf(m_nationalId), textOf(m_phone),
          textOf(m_address)},
@@ -332,6 +366,15 @@
         event->accept();
         return;
     }
+    // During a save the page may hold the focus in place of the disabled button, so a second press
+    // meant for that button arrives here. It is taken without effect; passed on, it could set off
+    // something in a parent widget.
+    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+                           || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
+    if (m_isSubmitting && activates) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
